When a wrar or wace command line contains several mistakes, the error text names the first one and says nothing about the rest. Someone with two unknown switches, a bad volume size and file names after the archive has to correct and rerun the command once per mistake.

Once the command itself is recognised, a refused command line should report all of its mistakes together, with one line per kind of mistake naming every argument concerned. A command line with a single mistake should keep the text it gets today, and an unknown command should still be reported alone.

The second pass of `CommandLine::parse` treats each mistake as final. A switch after the test command, a bad volume size, an unknown switch and a second plain argument each write `*error` and return `std::nullopt` on the spot. The check for a missing archive name comes after the loop, so it is reached only when nothing before it has failed. The caller therefore learns about the first mistake in argument order and about no other.

Take an ACE call with the arguments `a`, `-q`, `-v1440b`, `-z`, `g.ace`, `b.txt` and `c.txt`. Today the text is `unknown switch -q`. With `-q` gone, the next run answers `bad volume size in -v1440b`, because ACE sizes take no `b` suffix. After that come `unknown switch -z`, then the complaint about `b.txt`, then the one about `c.txt`. That makes five failed runs for a command line whose faults can all be found in one pass.

None of these mistakes prevents the rest of the arguments from being judged. An unknown switch does not change what the next argument means, and a bad size only leaves `volumeSize` without a useful value. A second plain argument says nothing about the switches after it. So the loop can put the refused argument aside and go on, as long as the options are not handed out at the end.

An unknown command is different. Whether `-r` or `@l.txt` is allowed depends on whether the command is `a` or `t`, and the hint for a stray argument depends on it as well. If parsing went on after an unknown command, `o.command` would still be `Add`, and the further complaints would rest on a guess. That branch therefore keeps its immediate return. Since the command is the first non-empty argument, no other mistake can have been found before it, so nothing is lost. I want a comment there, because this is now an exception to the rule.

The missing command also keeps its own return. If `sawCommand` is still false after the loop, every argument was empty or there was none, so there is nothing else to report. `no command given` is already the complete answer in that case.

The simplest way to collect would be a list of finished messages, appended where `*error` is assigned now and joined with newlines at the end. That works for two or three mistakes but goes badly for the most likely one, which is passing file names directly. A call with forty files after the archive would yield about forty lines, each repeating `name files in a list file (@file)`. I prefer to keep the refused arguments themselves, sorted by kind of mistake, and to build the messages after the loop.

This leads to a small struct, `Mistakes`, with four string lists and a flag for the missing archive, and a function `describe` that turns it into text. Both belong in the unnamed namespace, because no other part of the program needs them. Writing one line per kind also brings the messages for refused arguments together in one function, so the singular and plural forms can be compared directly.

The existing wording has to survive for a single mistake, since scripts or tests may probably look for it. `bad volume size in %1` and `%1: the test command takes the archive name alone` read well with one name or several, so they stay as they are. The other two need a plural: `unknown switches -q, -z` and `unexpected arguments b.txt, c.txt: ...`. With exactly one refused argument, `describe` uses the singular and gives the same characters as today.

The same argument can be wrong twice, for instance `-q` typed at both ends of the line. Naming it twice helps nobody, and `unknown switches -q, -q` looks like a fault in the program. `describe` takes the struct by value and calls `removeDuplicates` on each list before it looks at any size. Two copies of `-q` therefore read `unknown switch -q`. The comparison is exact, so `-q` and `-Q` both appear, which is right because the text quotes what was typed.

For the ACE call above, the new text has three lines: `bad volume size in -v1440b`, then `unknown switches -q, -z`, then `unexpected arguments b.txt, c.txt: name files in a list file (@file)`. The lines follow a fixed order by kind rather than the order of the arguments, although the arguments within a line keep theirs. That is the price of grouping, and I think it is acceptable, because each line quotes the arguments it is about.

A second example is `t` followed by `-r` and nothing else. Today the answer is `-r: the test command takes the archive name alone`, and the missing archive shows up only on the next run. The new text has that same line followed by `no archive name given`. For this, the missing archive has to be recorded along with the other mistakes instead of being a separate exit. With `t` alone, that flag is the only mistake, and the text is `no archive name given`, as before.

The stray argument branch becomes a plain choice: the first plain argument is the archive, and any later one goes on the list. `o.archive` keeps the first name, so the decision about what is stray does not shift during the pass. A refused switch such as `-g.rar` never reaches this branch, so a call with `a` and `-g.rar` alone reports both the unknown switch and the missing archive name. Both statements are true.

Success must not become any easier. `parse` returns the options only if `describe` gives an empty text, and each non-empty list, as well as the flag, contributes a line. So any refused argument still leads to `std::nullopt` with a filled `*error`. Valid command lines record nothing and get the same `ArchiverOptions` as today, and `*error` is still left untouched for them. Help and version are answered before `Mistakes` comes into play, so they still win over wrong arguments.

What a caller can notice is that `*error` may now contain newlines and that its first line may concern a later argument than before. `archivers/archiverapp.cpp` passes its own `error` string in and probably just prints it, in which case several lines do no harm, but this still has to be checked. The signature stays the same. Tests should pin down the three-line text of the ACE example, the two lines for `t -r`, the unchanged text for a single unknown switch and a single stray file, a repeated `-q` named once, and an unknown command followed by a bad switch that reports the command alone.

@@ -4,6 +4,10 @@
  * non-empty argument as the command. Switches after it are matched case-insensitively, "@" names a
  * list file, and the one argument left over is the archive. A volume size of 0 passes, which means
  * one archive without volumes.
+ *
+ * An unknown command is reported alone, because what may follow depends on the command. After a
+ * known command the second pass goes on past mistakes, and the error text names them all, with
+ * one line for each kind of mistake.
  */
 #include "commandline.h"
 
@@ -26,6 +30,52 @@
     }
     *value = v;
     return true;
+}
+
+// What is wrong after a known command. The lists hold the refused arguments as typed, in the order
+// given.
+struct Mistakes {
+    QStringList afterTest;       // switches and list files given to the test command
+    QStringList volumeSizes;     // -v with a size that cannot be used
+    QStringList unknownSwitches;
+    QStringList strays;          // plain arguments after the archive
+    bool noArchive = false;
+};
+
+// One line for each kind of mistake, or an empty text if there is none. An argument that was given
+// twice is named once.
+QString describe(Mistakes mistakes, ArchiverCommand command)
+{
+    for (QStringList* list : {&mistakes.afterTest, &mistakes.volumeSizes, &mistakes.unknownSwitches,
+                              &mistakes.strays})
+        list->removeDuplicates();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!mistakes.afterTest.isEmpty()) {
+        lines.append(QStringLiteral("%1: the test command takes the archive name alone")
+                         .arg(mistakes.afterTest.join(comma)));
+    }
+    if (!mistakes.volumeSizes.isEmpty())
+        lines.append(QStringLiteral("bad volume size in %1").arg(mistakes.volumeSizes.join(comma)));
+    if (!mistakes.unknownSwitches.isEmpty()) {
+        const QString format = mistakes.unknownSwitches.size() == 1
+            ? QStringLiteral("unknown switch %1")
+            : QStringLiteral("unknown switches %1");
+        lines.append(format.arg(mistakes.unknownSwitches.join(comma)));
+    }
+    if (!mistakes.strays.isEmpty()) {
+        const QString what = mistakes.strays.size() == 1
+            ? QStringLiteral("unexpected argument")
+            : QStringLiteral("unexpected arguments");
+        const QString hint = command == ArchiverCommand::Test
+            ? QStringLiteral("the test command takes one archive")
+            : QStringLiteral("name files in a list file (@file)");
+        lines.append(QStringLiteral("%1 %2: %3").arg(what, mistakes.strays.join(comma), hint));
+    }
+    if (mistakes.noArchive)
+        lines.append(QStringLiteral("no archive name given"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,6 +116,8 @@
             return o;
         }
     }
+    // Filled by the loop and judged after it, so that one run shows everything there is to correct.
+    Mistakes mistakes;
     bool sawCommand = false;
     for (const QString& arg : args) {
         if (arg.isEmpty())
@@ -75,6 +127,7 @@
             if (arg.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0) {
                 o.command = ArchiverCommand::Test;
             } else if (arg.compare(QLatin1String("a"), Qt::CaseInsensitive) != 0) {
+                // Which arguments are right depends on the command, so the rest is not judged.
                 *error = QStringLiteral("unknown command \"%1\": the commands are \"a\" (add to archive) "
                                         "and \"t\" (test archive)").arg(arg);
                 return std::nullopt;
@@ -84,8 +137,8 @@
         }
         // A lone "-" or "@" is not a switch and falls through to become the archive name.
         if (o.command == ArchiverCommand::Test && (arg.startsWith(u'-') || arg.startsWith(u'@')) && arg.size() > 1) {
-            *error = QStringLiteral("%1: the test command takes the archive name alone").arg(arg);
-            return std::nullopt;
+            mistakes.afterTest.append(arg);
+            continue;
         }
         if (arg.startsWith(u'-') && arg.size() > 1) {
             const QString sw = arg.mid(1);
@@ -99,10 +152,8 @@
             } else if (lower == QLatin1String("ep")) {
                 o.namesOnly = true;
             } else if (lower.startsWith(u'v')) {
-                if (!parseVolumeSize(kind, sw.mid(1), &o.volumeSize)) {
-                    *error = QStringLiteral("bad volume size in %1").arg(arg);
-                    return std::nullopt;
-                }
+                if (!parseVolumeSize(kind, sw.mid(1), &o.volumeSize))
+                    mistakes.volumeSizes.append(arg);
             } else if (lower.size() == 2 && lower[0] == u'm' && lower[1] >= u'0' && lower[1] <= u'5') {
                 o.level = lower[1].unicode() - u'0';
             } else if (lower.startsWith(QLatin1String("x@")) && sw.size() > 2) {
@@ -110,8 +161,7 @@
             } else if (lower.startsWith(u'x') && sw.size() > 1) {
                 o.skipEntries.append(sw.mid(1));
             } else {
-                *error = QStringLiteral("unknown switch %1").arg(arg);
-                return std::nullopt;
+                mistakes.unknownSwitches.append(arg);
             }
             continue;
         }
@@ -120,13 +170,10 @@
             continue;
         }
         // A second plain argument is refused rather than taken as a file to add.
-        if (!o.archive.isEmpty()) {
-            *error = o.command == ArchiverCommand::Test
-                ? QStringLiteral("unexpected argument %1: the test command takes one archive").arg(arg)
-                : QStringLiteral("unexpected argument %1: name files in a list file (@file)").arg(arg);
-            return std::nullopt;
-        }
-        o.archive = arg;
+        if (o.archive.isEmpty())
+            o.archive = arg;
+        else
+            mistakes.strays.append(arg);
     }
     // Without a command the loop never ran its branches, so this is also the error for an empty
     // command line.
@@ -134,8 +181,10 @@
         *error = QStringLiteral("no command given");
         return std::nullopt;
     }
-    if (o.archive.isEmpty()) {
-        *error = QStringLiteral("no archive name given");
+    mistakes.noArchive = o.archive.isEmpty();
+    const QString text = describe(mistakes, o.command);
+    if (!text.isEmpty()) {
+        *error = text;
         return std::nullopt;
     }
     return o;
